The getters for the host's encoder query promise to write nothing when a filter is absent and to answer 1 when it is present, whatever its value. The tests seed the framerate, width and height outputs but do not look at them after the absent reads, and no test reads a filter holding zero through the getters. Please cover both, so that confusing zero with absent gets caught.

The getters test declares rate, w and h with the value 9, then calls the getters on a query without filters and checks that each returns 0. Nothing looks at the outputs at that point. The very next statements call setFramerate(25) and read the framerate again, so whatever the absent read may have put into rate is overwritten before rate is compared with 25. The seed of 9 is there to expose a stray write, but for rate it exposes nothing.

The second gap concerns values. The header says that the query's setters refuse no value, and that a getter returns 0 only when the query lacks the filter. A framerate of 0, an encoding of DDK_ENCODING_NONE or a resolution with a zero dimension is therefore a present filter. That is easy to get wrong, because the kit's ddk_video_get_resolution does return -2 when a dimension is 0. A getter that borrowed that habit, or tested the value instead of the pointer, would report such a filter as absent.

For the first gap I compare rate, w and h with 9 straight after the three absent reads, before any filter is set. Checking them at the end of the test would be too late, since the present reads legitimately write the same variables. For the second gap I prefer a separate test, GettersReportZeroValuedFilters, to more steps in the existing one. It needs a fresh query and fresh seeds, and its name tells a reader what broke when it fails.

Two examples show the difference. Suppose the framerate getter wrote 0 into rate before it returned 0 for an absent filter. Under the present lines the status check passes, rate then becomes 25, and the mistake goes unnoticed; with the new check, rate is 0 where 9 is expected and the test fails. Now take a query on which setFramerate(0) has been called. The new test expects the getter to return 1 and rate to change from 9 to 0, so a getter that took zero for absent would fail on the status as well as on the value.

The new test also pins down that a zero framerate does not make the other filters appear: the encoding and resolution getters still return 0, and e, w and h stay at 9. For resolutions I use 0 by 480 and then 640 by 0, because a check on only one dimension would slip past a single case; 0 by 0 adds little after those two. I leave out what the outputs hold after a call with a null query, because the header promises only the -1 there. The library itself should need no change, since these expectations follow from its documented contract.

@@ -216,6 +216,10 @@
   EXPECT_EQ(ddk_get_encoder_query_encoding(handle(q), &e), 0);
   EXPECT_EQ(ddk_get_encoder_query_framerate(handle(q), &rate), 0);
   EXPECT_EQ(ddk_get_encoder_query_video_resolution(handle(q), &w, &h), 0);
+  // Checked here, before the reads of present filters below overwrite the seeds.
+  EXPECT_EQ(rate, 9u);
+  EXPECT_EQ(w, 9u);
+  EXPECT_EQ(h, 9u);
   q.setFramerate(25);
   EXPECT_EQ(ddk_get_encoder_query_framerate(handle(q), &rate), 1);
   EXPECT_EQ(rate, 25u);
@@ -231,6 +235,35 @@
   EXPECT_EQ(ddk_get_encoder_query_video_resolution(nullptr, &w, &h), -1);
   EXPECT_EQ(ddk_get_encoder_query_encoding(nullptr, &e), -1);
   EXPECT_EQ(ddk_get_encoder_query_framerate(nullptr, &rate), -1);
+}
+
+// A filter holding zero is present: its getter returns 1 and writes the zero, unlike the getter of
+// a filter that was never set.
+TEST(VideoOptionsQuery, GettersReportZeroValuedFilters) {
+  VideoOptionsQuery q;
+  EncodingType e = enc(9);
+  unsigned rate = 9, w = 9, h = 9;
+  q.setFramerate(0);
+  EXPECT_EQ(ddk_get_encoder_query_framerate(handle(q), &rate), 1);
+  EXPECT_EQ(rate, 0u);
+  // The zero framerate does not make the other filters present.
+  EXPECT_EQ(ddk_get_encoder_query_encoding(handle(q), &e), 0);
+  EXPECT_EQ(e, enc(9));
+  EXPECT_EQ(ddk_get_encoder_query_video_resolution(handle(q), &w, &h), 0);
+  EXPECT_EQ(w, 9u);
+  EXPECT_EQ(h, 9u);
+  q.setEncodingType(DDK_ENCODING_NONE);
+  EXPECT_EQ(ddk_get_encoder_query_encoding(handle(q), &e), 1);
+  EXPECT_EQ(e, DDK_ENCODING_NONE);
+  // Either dimension may be zero on its own.
+  q.setResolution(0, 480);
+  EXPECT_EQ(ddk_get_encoder_query_video_resolution(handle(q), &w, &h), 1);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 480u);
+  q.setResolution(640, 0);
+  EXPECT_EQ(ddk_get_encoder_query_video_resolution(handle(q), &w, &h), 1);
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 0u);
 }
 
 // The first set allocates storage for the filter, and later sets overwrite it through the same
